When many files cannot be written as the tool closes, the closing warning gives two or three lines to every one of them. It can grow taller than the screen, and a file whose last changes are lost altogether can sit anywhere in that text. With more than eight such files, the warning should stay short: how many files failed, how many lost their changes, and details for eight files, lost ones first. The full details should be saved in a text file whose path the warning gives. If that file cannot be saved, the warning must still tell everything. With eight files or fewer, nothing changes.

KeptAsideMessage builds one string out of all the KeptAside entries it is given. An entry with a copy takes two lines, one for the file and one for the path of the copy. An entry without a copy takes one line, and a blank line separates neighbouring entries. KeepTheRest passes the whole result of KeepAside straight into it, so nothing limits the length of the text.

That works for one or two files, but the likely cause of a failure at closing is a data folder that has become read-only or has disappeared, and then every pending file fails together. The message asks for Buttons::Ok, so it is probably shown in a plain message box, which does not scroll. A tall enough text would push its end, and perhaps the button, off the screen.

The second weakness is the order. Entries appear in the order in which they were taken from the saver, so a file whose changes could not be kept anywhere is announced wherever it happens to fall. That is the one case in which the user has really lost something, and it should not be the easiest line to miss.

Simply cutting the text after some number of files would be wrong, because the paths of the remaining copies would then appear nowhere. A denser layout with one line per file would only delay the problem and would change the wording for small cases too. I prefer to save the complete text to a file and to show a short version that points to it. The copies are already written to new files in the same situation, so this adds no new kind of behaviour.

The limit is eight files. Eight entries with copies take 23 lines including the blank ones, and the summary adds three more, which should fit on an ordinary screen. The condition is strictly greater than eight, so exactly eight files still go through KeptAsideMessage and produce no list file.

KeepAside already contains a loop over sys::FallbackFolders() that writes to the first folder that accepts the file and turns the result into a path with sys::ShownPath. The list needs exactly this, so I move the loop into a helper, WriteInFallback, and call it from both places. For KeepAside the result is the same: the copy beside the original is tried first, then the fallback folders in order, and copy stays empty if none of them works. I do not try to put the list beside the data files, since that is the place that has most likely just refused a write.

The list takes its name through WriteIn like any copy, so it gets the usual ending, for example 修改清单.未保存-20261213-153000.txt. Its content is the same GBK text as the message would have held, with CR LF line ends. I build both from the same helpers, NoticeOf and NoticesOf, so the wording in the list and in the box cannot drift apart. KeptAsideMessage uses them as well and keeps its present text for any number of entries, which matters if other code or a test calls it directly.

Take twelve failed files, eleven with copies and the twelfth lost. Today the text has 34 lines: 22 for the eleven kept files, one for the lost file and eleven blank lines, and the lost file is on the last line. With the new code the first line says that 12 files could not be written, that 1 of them lost its last changes, and that 8 are listed here. The list's path follows, then a blank line, then the lost file, then seven kept files. That is 25 lines, and the loss is both counted and named near the top.

Now take a single file, data\jg-3.txt, whose copy lands beside it. The present code gives the file name with 无法写入，最后的修改另存为：, and the copy's path on the next line. The new code gives the same two lines, because one is not more than eight and NoticesOf places a separator only before the second and later entries. The title and the button also stay as they are, since both forms of the message get them from one helper.

Two edge cases need care. If the list cannot be written, ShortMessage returns nothing and KeepTheRest falls back to the full message, because a box that is too tall is still better than silently dropping paths. If more than eight files are lost, the box names only eight of them, but the count in the first line covers all of them and the list holds every one. When no file is lost, the part about lost changes is left out rather than reported as zero.

For the order I use std::stable_partition on a copy of the vector, so the lost files come first and each group otherwise keeps its order. Sorting inside KeepAside would be simpler, but it would change what its callers get and the order in the small message. The list file uses the partitioned order as well, so its beginning matches what the box shows. The algorithm needs the <algorithm> header, and everything else is already available here.

Tests should pin down the boundary: eight failed files give the present text and no list, and nine give the summary and a list with nine entries. Another case should make the last of nine files impossible to keep and check that it comes first and is counted. A third should make every fallback folder unusable and expect the full text for nine files. It still has to be checked that no existing test closes with more than eight failed files and expects the long text, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "core/closing_saves.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace kw {
 
 namespace {
+
+// The most files the closing message tells of one by one; with more, the rest are in the list.
+constexpr size_t kShownFiles = 8;
+// The name the full list is kept under, before the ending every kept-aside file gets.
+constexpr char kListName[] = "修改清单";
 
 // What a kept-aside file's name adds to its file's name: ".未保存-20261213-153000.txt", and a
 // number before ".txt" when that name is taken. UTF-8, as native names take it on both systems.
@@ -36,6 +42,52 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Writes bytes to a new file named for `name` in the first fallback folder that takes it: the
+// file's path as the user is shown it, or nothing when no folder takes it.
+std::optional<Text> WriteInFallback(const std::string& name, const Text& bytes, std::time_t now) {
+  for (const std::string& folder : sys::FallbackFolders()) {
+    if (const auto ending = WriteIn(folder, name, bytes, now))
+      return sys::ShownPath(folder + "/" + name + *ending);
+  }
+  return std::nullopt;
+}
+
+// What the user is told of one file.
+Text NoticeOf(const KeptAside& aside) {
+  if (aside.copy.empty())
+    return aside.file + Gbk(" 无法写入，最后的修改也无法另存，没有保存下来！");
+  return aside.file + Gbk(" 无法写入，最后的修改另存为：\r\n") + aside.copy;
+}
+
+// The notices of the first `count` files, a blank line between them.
+Text NoticesOf(const std::vector<KeptAside>& kept, size_t count) {
+  Text text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += "\r\n\r\n";
+    text += NoticeOf(kept[i]);
+  }
+  return text;
+}
+
+MessageText WarningOf(const Text& text) {
+  return {text, Gbk("修改没有保存到原文件！"), Buttons::Ok};
+}
+
+// The message for more than kShownFiles files: the counts, where the full list is, and the first
+// files, those whose changes are lost before the others. Nothing when the list can't be written.
+std::optional<MessageText> ShortMessage(std::vector<KeptAside> kept, std::time_t now) {
+  const auto lostEnd = std::stable_partition(
+      kept.begin(), kept.end(), [](const KeptAside& aside) { return aside.copy.empty(); });
+  const auto lost = lostEnd - kept.begin();
+  const auto list = WriteInFallback(kListName, NoticesOf(kept, kept.size()) + "\r\n", now);
+  if (!list) return std::nullopt;
+  Text text = Gbk("共有 ") + std::to_string(kept.size()) + Gbk(" 个文件无法写入");
+  if (lost > 0) text += Gbk("，其中 ") + std::to_string(lost) + Gbk(" 个的最后修改没有保存下来");
+  text += Gbk("。这里只列出 ") + std::to_string(kShownFiles) + Gbk(" 个，完整清单见：\r\n");
+  text += *list + "\r\n\r\n" + NoticesOf(kept, kShownFiles);
+  return WarningOf(text);
 }
 
 }  // namespace
@@ -64,7 +116,12 @@
   // (the next start finds the record behind the result file and starts that crawl afresh).
   std::erase_if(unsaved, [](const Saver::Unsaved& file) { return IsCrawlRecord(file.path); });
   if (unsaved.empty()) return std::nullopt;
-  return KeptAsideMessage(KeepAside(unsaved, now));
+  const std::vector<KeptAside> kept = KeepAside(unsaved, now);
+  if (kept.size() > kShownFiles) {
+    if (auto message = ShortMessage(kept, now)) return message;
+  }
+  // Few files, or no list to point to: the message itself tells of them all.
+  return KeptAsideMessage(kept);
 }
 
 std::vector<KeptAside> KeepAside(const std::vector<Saver::Unsaved>& unsaved, std::time_t now) {
@@ -78,13 +135,8 @@
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     if (const auto ending = WriteIn(folder, name, bytes, now)) {
       aside.copy = aside.file + Gbk(*ending);
-    } else {
-      for (const std::string& fallback : sys::FallbackFolders()) {
-        if (const auto ending = WriteIn(fallback, name, bytes, now)) {
-          aside.copy = sys::ShownPath(fallback + "/" + name + *ending);
-          break;
-        }
-      }
+    } else if (const auto shown = WriteInFallback(name, bytes, now)) {
+      aside.copy = *shown;
     }
     kept.push_back(std::move(aside));
   }
@@ -92,16 +144,7 @@
 }
 
 MessageText KeptAsideMessage(const std::vector<KeptAside>& kept) {
-  Text text;
-  for (const KeptAside& aside : kept) {
-    if (!text.empty()) text += "\r\n\r\n";
-    if (aside.copy.empty()) {
-      text += aside.file + Gbk(" 无法写入，最后的修改也无法另存，没有保存下来！");
-    } else {
-      text += aside.file + Gbk(" 无法写入，最后的修改另存为：\r\n") + aside.copy;
-    }
-  }
-  return {text, Gbk("修改没有保存到原文件！"), Buttons::Ok};
+  return WarningOf(NoticesOf(kept, kept.size()));
 }
 
 }  // namespace kw
